The real-output tests say both players share one linear volume law, but a title's level is measured only at 100 % and 80 %. With a tolerance of 1 dB, a law that is wrong lower down can still pass at 80 %, so quiet settings could drift from the intended gain unnoticed. Please have the tests also follow a playing title down to 20 % with the real volume-down key, on the track player and on the audio engine, and check its level at several volumes on the way against its level at 100 %. The existing comparison at 80 % must keep all its checks.

The helper `titleLevels` does everything in one go. It makes a 60-second tone, starts the program with the visualizer setting that selects a player, waits until the tone is heard, and records its settled level. Then it types `KP_Subtract` four times, waits for the log to say 80, and records the level again. The result is a pair, `full` and `lowered`, so there is exactly one point below full volume.

One point is weak evidence for a law. At 80 % a linear gain is about -1.94 dB, and a check of that size with a tolerance of 1.0 dB accepts anything from about -2.94 to -0.94 dB. A steep law such as a cubic one would give about -5.81 dB and fail, but a gentler wrong curve passes.

A worked example shows the gap. Suppose a player lowered its output by 0.1 dB per percent, and the title's level at 100 % were 2000. At 80 % it would sound at -2.0 dB, a level of about 1589, where a linear gain gives 1600. The difference is 0.06 dB, so a measurement at 80 % alone is satisfied.

With the same imagined player followed further down, 60 % gives -4.0 dB against a linear -4.44 dB, which still passes. At 40 % it gives -6.0 dB against -7.96 dB, which is outside the tolerance, and at 20 % it gives -8.0 dB against -13.98 dB, a level of about 796 instead of 400. The low volumes are therefore where the law really gets tested, and a correct player should reach 1600, 1200, 800 and 400 within the tolerance.

The obstacle is that starting the title and lowering it are tied together in one function with fixed numbers. I split it into two steps: `fullTitleLevel` starts the program and returns the level at 100 %, and `loweredTitleLevel` takes the volume from one percentage to a lower one and returns the new settled level. `titleLevels` then becomes a short composition of the two, so its callers keep the same signature and the same two fields.

I considered adding the lower volumes to the test that already compares the players at 80 %. That would save two program starts, but its purpose is a direct comparison of two runs, and a failure low down on one player would be mixed in with it. A separate test run once per player names the culprit directly. The shared fixture header already offers `bothPlayers()` and `playerCaseName` for exactly this, so a small parameterized fixture derived from `RealOutputLevels` is enough.

The new test compares each level with the title's own level at 100 %, not with the previous stop. Comparing neighbours would allow a small error at each stop to add up without any single check failing. The previous level still has a use, though: it tells `loweredTitleLevel` when the key presses have become audible, because the recorded tone must fall below 0.95 of what it was before them.

I go down in stops of 20 percentage points, 80, 60, 40 and 20, rather than in one long run of presses. The log can report the new volume before the recording carries it, so the first window that is quieter than before may still belong to an intermediate volume. Four presses per stop is what the present measurement uses, and `settledToneLevel` takes the median of five windows, which leaves room for a couple of them to be caught mid-change. Eight or more presses in one go would make that transition longer and the median less trustworthy.

The number of presses follows from the two percentages and the shipped step of 5, which gets the name `volumeStep`. From 100 to 80 that is (100 - 80) / 5, so four presses, the same as the four keys spelled out today. The stops in the new test are all multiples of the step, so the integer division loses nothing.

The log text needs some care. Today the wait is for the line with the speaker symbol in front of the number 80. I expect the symbol marks the direction of the change, but it might depend on the volume, and I do not want a level test to rest on that guess. The shared step therefore waits for the words `Volume level: ` and the number, and `titleLevels` still requires the full text with the symbol at 80, so the existing check loses nothing.

Failure paths have to stay readable. When the title is not heard, `fullTitleLevel` returns 0 after recording the failure, and `titleLevels` stops on `HasFailure()` instead of pressing keys at a silent program. When the presses have no audible effect, `loweredTitleLevel` also returns 0, and the new test stops there with `ASSERT_GT(level, silence)`. A mere deviation from the expected level uses `EXPECT_NEAR`, so the remaining stops are still measured and reported. The message about a key that did not lower the title now also names the percentage, which matters once there are four of them.

Timing and signal strength look comfortable. Each stop costs the four key presses, a short wait and five windows of a quarter of a second, so four stops should fit well inside the 60-second tone. The new test ends with the same check that the log does not contain the end of playback, which catches a run so slow that the title finishes. The tone must exceed 200 to count as heard at all, so even a fifth of that is 40, far above the `silence` bound of 2.0.

Since both steps and the settled measurement read the title's tone in one window, I put that expression into a small function, `windowTone`, in place of the lambda that lives inside `titleLevels` today. The thresholds and the windows being measured stay as they are. Measuring only the tone also matters here, because any other sound beside the title would otherwise weigh more as the title gets quieter.

What the tests pin down afterwards is this: each player on its own is linear from 80 % down to 20 %, while the existing comparison continues to tie the two players' absolute levels together at 80 %. Taken together these support the claim of one shared law much better than the single point does. The price is one more program start per player, which I find acceptable for tests that already run the real program. The program itself needs no change, since the file already states that the gain is linear at every percentage.

@@ -10,8 +10,16 @@
 using namespace realoutput;
 
 constexpr double titleTone = 440.0;
+// What one press of a volume key changes as shipped, in percentage points.
+constexpr int volumeStep = 5;
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The title's tone level in the window that starts at a sample.
+double windowTone(const std::vector<qint16> &samples, size_t from)
+{
+    return toneLevel(samples, from, from + window, titleTone);
+}
 
 // The RMS of the loudest stretch of the given length in samples [from, to): how loud a
 // short sound is heard.
@@ -36,8 +44,7 @@
         const std::vector<qint16> samples = m_server->recorded();
         std::vector<double> levels;
         for (size_t i = 0; i < count; ++i) {
-            const size_t at = from + i * window;
-            levels.push_back(toneLevel(samples, at, at + window, titleTone));
+            levels.push_back(windowTone(samples, from + i * window));
         }
         std::nth_element(levels.begin(), levels.begin() + count / 2, levels.end());
         return levels[count / 2];
@@ -49,45 +56,58 @@
         double lowered = 0.0; // at 80 %
     };
     // A title that the shipped radio plays as soon as the program is ready, on the player
-    // the visualizer setting chooses, at the shipped 100 % and after four presses of the
-    // volume-down key (the shipped step of 5) at 80 %.
-    TitleLevels titleLevels(const char *visualizer, const std::string &player)
-    {
-        TitleLevels levels;
+    // the visualizer setting chooses: its level at the shipped 100 %, 0 when it is not heard.
+    double fullTitleLevel(const char *visualizer, const std::string &player)
+    {
         EXPECT_TRUE(makeToneMp3(music() + QStringLiteral("/a.mp3"), 60, QStringLiteral("Alpha"),
             QStringLiteral("Band"), QStringLiteral("Album"), int(titleTone)));
         const size_t begun = recordedLength();
         start({ { QStringLiteral("EnableVisualisation"), QString::fromLatin1(visualizer) } });
         if (HasFatalFailure()) {
-            return levels;
-        }
-        const auto toneOf = [](const std::vector<qint16> &s, size_t from) {
-            return toneLevel(s, from, from + window, titleTone);
-        };
+            return 0.0;
+        }
         const auto heard = waitForWindow(
-            [&](const auto &s, size_t from) { return toneOf(s, from) > 200; }, begun, 30000);
+            [](const auto &s, size_t from) { return windowTone(s, from) > 200; }, begun, 30000);
         EXPECT_TRUE(heard) << player << ": the title was not heard; " << nothingHeard(begun);
         if (!heard) {
+            return 0.0;
+        }
+        const double full = settledToneLevel(*heard + window);
+        reportFigure(player + ": title at 100 %", full);
+        return full;
+    }
+    // The playing title's level after the volume-down key has taken the volume from one
+    // percentage to a lower one, a press for each step; its level before the presses tells
+    // when they are heard. 0 when they are not.
+    double loweredTitleLevel(const std::string &player, int from, int to, double before)
+    {
+        typeKeys(QStringList((from - to) / volumeStep, QStringLiteral("KP_Subtract")));
+        EXPECT_TRUE(jukebox().waitForLog(
+            QStringLiteral("Volume level: ") + QString::number(to), 5000))
+            << log().toStdString();
+        const auto lowered = waitForWindow([&](const auto &s, size_t at) {
+            const double level = windowTone(s, at);
+            return level > silence && level < 0.95 * before;
+        });
+        EXPECT_TRUE(lowered) << player << ": the volume-down key did not lower the title to "
+                             << to << " %";
+        if (!lowered) {
+            return 0.0;
+        }
+        const double level = settledToneLevel(*lowered + window);
+        reportFigure(player + ": title at " + std::to_string(to) + " %", level);
+        return level;
+    }
+    // The title's levels at 100 % and, after four presses of the volume-down key, at 80 %.
+    TitleLevels titleLevels(const char *visualizer, const std::string &player)
+    {
+        TitleLevels levels;
+        levels.full = fullTitleLevel(visualizer, player);
+        if (HasFailure()) {
             return levels;
         }
-        levels.full = settledToneLevel(*heard + window);
-        reportFigure(player + ": title at 100 %", levels.full);
-
-        typeKeys({ QStringLiteral("KP_Subtract"), QStringLiteral("KP_Subtract"),
-            QStringLiteral("KP_Subtract"), QStringLiteral("KP_Subtract") });
-        EXPECT_TRUE(jukebox().waitForLog(QStringLiteral("🔉Volume level: 80"), 5000))
-            << log().toStdString();
-        const double full = levels.full;
-        const auto lowered = waitForWindow([&](const auto &s, size_t from) {
-            const double level = toneOf(s, from);
-            return level > silence && level < 0.95 * full;
-        });
-        EXPECT_TRUE(lowered) << player << ": the volume-down key did not lower the title";
-        if (!lowered) {
-            return levels;
-        }
-        levels.lowered = settledToneLevel(*lowered + window);
-        reportFigure(player + ": title at 80 %", levels.lowered);
+        levels.lowered = loweredTitleLevel(player, 100, 80, levels.full);
+        EXPECT_TRUE(log().contains(QStringLiteral("🔉Volume level: 80"))) << log().toStdString();
         EXPECT_FALSE(log().contains(QStringLiteral("End of playback reached.")));
         return levels;
     }
@@ -110,6 +130,34 @@
     EXPECT_NEAR(decibels(track.lowered / engine.lowered), 0.0, 1.0)
         << "at 80 %: track player " << track.lowered << ", audio engine " << engine.lowered;
 }
+
+class RealOutputVolumeSteps : public RealOutputLevels,
+                              public ::testing::WithParamInterface<PlayerCase>
+{
+};
+
+// The gain is linear far below 80 % too: while the volume-down key takes a title down to
+// 20 %, its level at each stop is that percentage of its level at 100 %.
+TEST_P(RealOutputVolumeSteps, ATitleFollowsTheVolumeDownTo20Percent)
+{
+    const PlayerCase &player = GetParam();
+    const double full = fullTitleLevel(player.visualizer, player.name);
+    ASSERT_FALSE(HasFailure());
+
+    int volume = 100;
+    double level = full;
+    // Four presses a stop: a short change, which the settled level's median passes over.
+    for (const int lower : { 80, 60, 40, 20 }) {
+        level = loweredTitleLevel(player.name, volume, lower, level);
+        ASSERT_GT(level, silence) << player.name << " at " << lower << " %";
+        volume = lower;
+        EXPECT_NEAR(decibels(level / full), decibels(volume / 100.0), 1.0)
+            << player.name << " at " << volume << " %: " << level << " of " << full;
+    }
+    EXPECT_FALSE(log().contains(QStringLiteral("End of playback reached.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, RealOutputVolumeSteps, bothPlayers(), playerCaseName);
 
 // The coin key's sound at the shipped settings (effects at half the master volume while
 // nothing plays) is clearly heard: its loudest fifth of a second at a quarter of a title's
